The schema export tests drive the exporter directly, yet they never ask it to cancel, and they never check its own tallies of tables and rows written. They also say nothing about a table whose rows stop coming half-way while a script from an earlier export is in the folder. Users rely on that older script surviving and on the closing count being right. Please cover cancelling inside a table, between two tables and before the first one, a read that fails part-way, and the tallies after a complete export and after one with a failed table.

The fixture builds a TSchemaExport, gives it an owner, a folder and a Progress callback, and leaves Cancelled unset. The exporter's header makes several promises that a test on this fixture can reach directly. Cancelled is asked before each table and row, WasCancelled records that the export stopped, and TablesWritten and RowsWritten count the tables that got a file and their rows. The fixture gives no help with any of these, so I want to pin them at the level of the exporter, where a broken promise is easiest to locate.

The test with EMP, EMPTY and ONLYLONG is the natural place for the tallies of a complete export. It already checks the files and the positions, and it expects TableFailures to be empty, but a wrong count would pass it. EMP has three rows and ONLYLONG has two, while EMPTY gets no file. The right answer is therefore 2 tables and 5 rows. If the exporter counted EMPTY as a written table, the present checks would still pass, and the new one would report 3 against 2. I also expect WasCancelled to stay false there, since nothing asks for a stop.

The test in which DOCS fails needs the same check for a different reason. DEPT and LATER each have one row and each get a file, so the tallies must be 2 and 2. A count that was raised when a table begins, and not when its file is in place, would give 3 tables here. The existing checks on the files would not notice that.

That test fails at the SELECT itself, before any row has arrived. The harder case is a read that breaks after some rows have been delivered, because by then the exporter has probably written lines to its temporary file. The scripted driver has addBrokenQuery for exactly this: it hands out the given rows and then raises the given error on the next fetch. I let DOCS announce three rows, deliver 7 and 8, and then fail with "read error".

For that case I also place a DOCS.txt from an earlier export in the folder. The header says that a file is put in place only when it is whole, so the old bytes must still be there afterwards. A test that starts with an empty folder can only show that no file appears. It cannot tell an exporter that leaves the target alone from one that truncates it first and deletes it on failure. Comparing the old content settles that, and the tallies must count DEPT only, giving 1 table and 1 row.

I compare the reason of the broken read with contains and not with equality. What matters is that the server's message reaches the user, and I do not want to fix any extra context that might stand around it. DOCS is also the last table in that export, so the test makes no claim about how the exporter goes on after a read breaks in the middle of a result. The existing DOCS test already covers carrying on after a table fails.

Cancelling inside a table needs a moment to cancel at, and Progress is the obvious clock. It reports 1 at the start of a table and one more for each row. With three rows in DEPT, position 3 arrives when two rows are done and the third is still to come. Because Cancelled is asked before each row, the export must stop before that third row, and position 4 must never be reported for DEPT.

The present callback cannot serve as that clock, because it drops the table name and keeps the bare positions. With two rows in EMP and three in DEPT, EMP alone already gives 1, 2, 3, 0. A condition such as "position 3 has been seen" would then be true before DEPT begins, and the export would stop at the wrong table. I therefore record the table together with the position in a second list. For the same input that list holds EMP with 3 and, later, DEPT with 3 as two distinct entries.

I keep the plain positions list beside the new one, because the first test compares it as a whole and reads well that way. Turning it into a list of pairs would make that expectation longer without making it stronger. The cost is one more member and one more line in the callback, which is cheap for a fixture.

A small fixture helper, cancelAt, sets Cancelled to look up one table and position in the recorded list. Once the entry is there the answer stays true, which matches a user who has pressed Cancel: the request does not go away. An alternative is to count how often Cancelled is called and answer true on the nth call. That would tie the test to the exact number of calls the exporter makes, which is an implementation detail, whereas the reported position is something the window itself consumes.

For a cancel between two tables I use TablesWritten itself as the trigger. Cancelled answers true as soon as one table counts as written, so EMP with two rows is complete and DEPT must not be begun. I avoid position 0 of EMP as the trigger, because the header does not say whether that report comes before or after the file is put in place. Absence of the SELECT COUNT(*) for DEPT among the statements sent shows that the next table was not touched, and the tallies must be 1 and 2.

The last case is a cancel that is already requested when the export begins. Then no table starts, so Progress is never called, both tallies stay at 0, and WasCancelled is set. An EMP.txt from an earlier export must again keep its bytes. It is a short test, but it covers the boundary where a check placed only inside the row loop would create work that nobody wants any more.

Several of these tests need a file that exists beforehand, and the grants test already writes one by hand in a block of its own. I move that into a helper, addOldFile, which asserts both that the file opens and that all bytes are written. The grants test then uses the helper with the same name and the same content, so its meaning does not change, and its setup becomes slightly stricter because the write is now checked as well.

I leave one question out on purpose. The header does not say whether a second ExportTableData on the same exporter resets the tallies and WasCancelled, so each new test runs ExportTableData once on the fixture's fresh exporter. The production code needs no change for any of this. What I rely on comes from the exporter's and the scripted driver's declared behaviour, and a failure in one of the new checks would point to a real departure from it.

@@ -72,6 +72,8 @@
     std::unique_ptr<TSchemaExport> exporter;
     // Every position passed to Progress, in the order the calls arrived.
     QList<qint64> positions;
+    // The same calls with the table each one was for, so that cancelAt can tell tables apart.
+    QList<QPair<QString, qint64>> reached;
 
     void SetUp() override
     {
@@ -84,8 +86,9 @@
         exporter = std::make_unique<TSchemaExport>(ctx.get(), expQuery.get());
         exporter->Owner = QStringLiteral("SCOTT");
         exporter->Directory = dir.path();
-        exporter->Progress = [this](const QString &, qint64, qint64, qint64 position) {
+        exporter->Progress = [this](const QString &table, qint64, qint64, qint64 position) {
             positions << position;
+            reached << qMakePair(table, position);
         };
     }
 
@@ -113,6 +116,20 @@
     }
     // The plain files in the folder, sorted by name, giving a stable order to compare against.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts a file into the folder as an earlier export would have left it.
+    void addOldFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Asks for a cancel from the moment Progress reports this position for this table.
+    void cancelAt(const QString &table, qint64 position)
+    {
+        exporter->Cancelled = [this, table, position] {
+            return reached.contains(qMakePair(table, position));
+        };
+    }
 };
 
 TEST_F(SchemaExport, TableDataIsOneInsertPerRowWithoutLongColumnsAndWithQuotesDoubled)
@@ -153,6 +170,10 @@
     EXPECT_EQ(positions, (QList<qint64>{1, 2, 3, 4, 0, 1, 2, 3, 0}));
     EXPECT_TRUE(db.sqlTexts().contains(QStringLiteral("SELECT * FROM EMP")));
     EXPECT_TRUE(exporter->TableFailures.isEmpty());
+    // EMP's three rows and ONLYLONG's two. EMPTY got no file, so it is not counted.
+    EXPECT_EQ(exporter->TablesWritten, 2);
+    EXPECT_EQ(exporter->RowsWritten, 5);
+    EXPECT_FALSE(exporter->WasCancelled);
     // Report lists the skipped columns per table, in the order the tables were exported.
     EXPECT_EQ(exporter->Report(), (QStringList{"EMP: left out of the export: NOTES (LONG)",
                                                "ONLYLONG: left out of the export: L (LONG)"}));
@@ -250,6 +271,31 @@
               QStringList{QStringLiteral("DOCS was not exported: permission denied")});
     EXPECT_EQ(files(), (QStringList{"DEPT.txt", "LATER.txt"}));
     EXPECT_EQ(contents("LATER.txt"), QByteArray("INSERT INTO LATER(ID) VALUES ('1');\r\n"));
+    // One row each from DEPT and LATER; the failed table is not counted.
+    EXPECT_EQ(exporter->TablesWritten, 2);
+    EXPECT_EQ(exporter->RowsWritten, 2);
+}
+
+// DOCS announces three rows, but its read fails after two. The script of an earlier export stays
+// as it was, and the two rows that did arrive are not counted.
+TEST_F(SchemaExport, ATableWhoseRowsStopComingKeepsItsOldFileAndIsNotCounted)
+{
+    addTable(QStringLiteral("DEPT"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"1"}});
+    db.addQuery(QStringLiteral("SELECT COUNT(*) FROM DOCS"), QStringList{"COUNT(*)"}, {{"3"}});
+    db.addQuery(columnTypesSql(QStringLiteral("DOCS")), QStringList{"COLUMN_NAME", "DATA_TYPE"},
+                {{"ID", "NUMBER"}});
+    db.addBrokenQuery(QStringLiteral("SELECT * FROM DOCS"), {{"ID", TFieldType::Integer}},
+                      {{"7"}, {"8"}}, QStringLiteral("read error"));
+    const QByteArray old = "INSERT INTO DOCS(ID) VALUES ('6');\r\n";
+    addOldFile("DOCS.txt", old);
+    exporter->ExportTableData({"DEPT", "DOCS"});
+    ASSERT_EQ(exporter->TableFailures.size(), 1);
+    EXPECT_EQ(exporter->TableFailures[0].table, QStringLiteral("DOCS"));
+    EXPECT_TRUE(exporter->TableFailures[0].reason.contains("read error"));
+    EXPECT_EQ(contents("DOCS.txt"), old);
+    EXPECT_EQ(exporter->TablesWritten, 1);
+    EXPECT_EQ(exporter->RowsWritten, 1);
+    EXPECT_FALSE(exporter->WasCancelled);
 }
 
 // Needs the system's English error text. Table exports record one failure per table and return
@@ -279,6 +325,55 @@
     }
 }
 
+// DEPT reports position 3 when two of its three rows are done, so the export stops before the
+// third. EMP reports a position 3 too, which must not stop it.
+TEST_F(SchemaExport, ACancelInsideATableKeepsItsOldFileAndBeginsNoOtherTable)
+{
+    addTable(QStringLiteral("EMP"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"1"}, {"2"}});
+    addTable(QStringLiteral("DEPT"), {{"ID", TFieldType::Integer}}, {"NUMBER"},
+             {{"10"}, {"20"}, {"30"}});
+    addTable(QStringLiteral("BONUS"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"3"}});
+    const QByteArray old = "INSERT INTO DEPT(ID) VALUES ('9');\r\n";
+    addOldFile("DEPT.txt", old);
+    cancelAt(QStringLiteral("DEPT"), 3);
+    exporter->ExportTableData({"EMP", "DEPT", "BONUS"});
+    EXPECT_TRUE(exporter->WasCancelled);
+    EXPECT_FALSE(reached.contains(qMakePair(QStringLiteral("DEPT"), qint64(4))));
+    EXPECT_EQ(files(), (QStringList{"DEPT.txt", "EMP.txt"}));
+    EXPECT_EQ(contents("DEPT.txt"), old);
+    EXPECT_FALSE(db.sqlTexts().contains(QStringLiteral("SELECT COUNT(*) FROM BONUS")));
+    // Only EMP is whole.
+    EXPECT_EQ(exporter->TablesWritten, 1);
+    EXPECT_EQ(exporter->RowsWritten, 2);
+}
+
+TEST_F(SchemaExport, ACancelBetweenTablesKeepsTheTableThatIsWritten)
+{
+    addTable(QStringLiteral("EMP"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"1"}, {"2"}});
+    addTable(QStringLiteral("DEPT"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"10"}});
+    exporter->Cancelled = [this] { return exporter->TablesWritten == 1; };
+    exporter->ExportTableData({"EMP", "DEPT"});
+    EXPECT_TRUE(exporter->WasCancelled);
+    EXPECT_EQ(files(), QStringList{"EMP.txt"});
+    EXPECT_FALSE(db.sqlTexts().contains(QStringLiteral("SELECT COUNT(*) FROM DEPT")));
+    EXPECT_EQ(exporter->TablesWritten, 1);
+    EXPECT_EQ(exporter->RowsWritten, 2);
+}
+
+TEST_F(SchemaExport, ACancelBeforeTheFirstTableWritesNothing)
+{
+    addTable(QStringLiteral("EMP"), {{"ID", TFieldType::Integer}}, {"NUMBER"}, {{"1"}});
+    const QByteArray old = "INSERT INTO EMP(ID) VALUES ('9');\r\n";
+    addOldFile("EMP.txt", old);
+    exporter->Cancelled = [] { return true; };
+    exporter->ExportTableData({"EMP"});
+    EXPECT_TRUE(exporter->WasCancelled);
+    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(contents("EMP.txt"), old);
+    EXPECT_EQ(exporter->TablesWritten, 0);
+    EXPECT_EQ(exporter->RowsWritten, 0);
+}
+
 // With all set, one query covers the owner's grants, ordered by table and grantee. Consecutive
 // rows with the same table and grantee merge into one GRANT, with privileges joined by ", " in row
 // order.
@@ -323,11 +418,7 @@
                 {{"A", "SELECT", "HR"}});
     db.addError(head + "\nAND TABLE_NAME = 'B'\nORDER BY TABLE_NAME, GRANTEE",
                 QStringLiteral("permission denied"));
-    {
-        QFile old(dir.filePath("grants.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("GRANT SELECT ON OLD TO HR;\r\n");
-    }
+    addOldFile("grants.txt", "GRANT SELECT ON OLD TO HR;\r\n");
     EXPECT_THROW(exporter->ExportGrants(false, {"A-TABLE", "B-TABLE", "C-TABLE"}), EOracleError);
     EXPECT_EQ(contents("grants.txt"), QByteArray("GRANT SELECT ON OLD TO HR;\r\n"));
 }
